The test of the 4:2:0 converter draws its planes at random or from six extreme levels, so whether a given luma level ever meets a given chroma level is left to chance. A rounding or clamping slip at a few levels could pass unnoticed. We want the test to cover every luma level together with every level of U, and every luma level together with every level of V, in both ranges and both byte orders, on each path that runs here. When a colour is off by more than one level, the failure should also say at which pixel and for which Y, U and V.

The header of the converter promises that every channel is within 1 of the exact value, rounded. The test checks that promise only at the levels its planes happen to hold. The `fill` lambda in `Planes` writes either `uint8_t(rng())` or one of the six values in `extremes`, and nothing in it guarantees that a particular luma byte ever sits over a particular chroma byte.

The numbers show how much depends on luck. There are 65536 pairs of luma and U, and as many of luma and V. The 1031x5 random case has 5155 pixels, so it cannot reach more than a small part of either set. Larger random pictures probably reach most pairs, but random draws repeat themselves, so some pairs are likely to stay out. Because the generator is seeded, the same pairs presumably stay out on every run. The extremes give only six levels per plane, which is 216 combinations of Y, U and V.

The natural wish is to try all 16777216 combinations of Y, U and V. I decide against it, because the comparison calls `exact` in double precision for each pixel, and that is repeated for two ranges, two byte orders and each kernel that runs. That would make a quick unit test slow, and more so under the sanitizers that the comment on `Planes` has in mind.

The BT.601 equations offer a cheaper way. Red depends on luma and V alone, and blue depends on luma and U alone, so covering every pair of luma with each chroma covers red and blue completely. Only green needs all three levels. For green I accept a selection: each U level meets eight V levels, spaced 32 apart, at every luma level. This is a limit worth stating in the comment, so that nobody takes the sweep for an exhaustive check of green.

A single 512x1024 picture can hold all of that. Its chroma planes are 256x512, so the chroma column gives U directly. Eight consecutive chroma rows share one group of four luma levels, and each of these rows shifts V by another 32 with wrap-around in a byte. The four pixels of a 2x2 block take the four luma levels of the group, and 64 such groups down the picture give 256 levels. That makes 524288 pixels, which is exactly eight times 65536.

Two pixels show the layout. At column 256 of row 512, luma is 512 / 16 * 4 = 128, the chroma column is 128 and the chroma row is 256, so U and V are both 128. This is mid grey, for which the exact result is 130 in limited range and 128 in full range. At column 3 of row 1023, luma is 252 + 2 + 1 = 255, U is 1, and V is 1 + 32 * 7 = 225. Under the present lines, neither combination is certain to occur in a random plane, and the extremes cannot produce the second one, because neither 1 nor 225 is among them.

I want the sweep to be one more way of filling `Planes` and one more row in the table of cases, not a second copy of the comparison loop. As a table row it goes through the same ranges, byte orders, kernels, byte-for-byte comparison between paths and alpha check as the other pictures. The `fill` lambda then takes a small function that gives the level at a column and row, and calls it only for the sweep. For the two existing fills the draws from `rng` stay the same and in the same order. Putting the new row last also keeps the seeds of the earlier cases, since the seed advances from one case to the next.

The failure report needs work as well. At present `EXPECT_LE(worst, 1)` prints only the size of the largest error. In a picture of half a million pixels that says nothing about where the converter goes wrong, although the position is known inside the loop at that moment. I keep the column and row of the first pixel that has the largest error, and print them with its Y, U and V levels. The bound itself stays at 1.

Reading the three levels of a pixel is then needed in more than one place: for the reference colour, for the failure text, and for checking the sweep. A small helper that takes a `VideoPlanes` and a position serves all of them, and it keeps the halving of the chroma coordinates in a single expression. The signature of `exact` does not have to change for this.

The sweep rests on some index arithmetic, and an error there would quietly bring back the gaps it is meant to close. A separate test should therefore count the pairs in the picture and require that no pair of luma and U, and no pair of luma and V, is missing. It does not call the converter, so a failure there points at the picture and not at a kernel.

The new expectation on colours follows directly from the documented bound, so it asks nothing new of the converter. The cost is moderate: the sweep adds 524288 pixels for each combination of range, byte order and path. The counting test uses `std::count` and vectors, so I include `<algorithm>` and `<vector>` directly, and the opening comment should mention the sweep.

@@ -1,10 +1,13 @@
 // The video picture converter against the exact BT.601 conversion in
 // floating point, on every code path this processor runs: random and extreme
-// planes, odd sizes, the decoder's longer rows and the display's.
+// planes, a sweep of the levels, odd sizes, the decoder's longer rows and the
+// display's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/yuv420.h"
 
@@ -23,13 +26,26 @@
   return out;
 }
 
-enum class Fill { Random, Extremes };
+// The levels that colour the pixel at column i of row j.
+struct Levels {
+  int y, u, v;
+};
+Levels levels_at(const VideoPlanes& p, int i, int j) {
+  return {p.y[j * p.y_pitch + i], p.u[j / 2 * p.u_pitch + i / 2], p.v[j / 2 * p.v_pitch + i / 2]};
+}
+
+enum class Fill { Random, Extremes, Sweep };
 
 struct Case {
   int w, h;
   int y_pad, c_pad, out_pad;  // bytes past each row
   Fill fill;
 };
+
+// Every luma level with every level of U and with every level of V, which is
+// all that blue and red depend on. Green depends on the three: each U meets
+// eight levels of V, 32 apart. The layout in Planes needs exactly this size.
+constexpr Case kSweep = {512, 1024, 0, 0, 0, Fill::Sweep};
 
 // Planes of exactly their size (an over-read is out of bounds for the sanitizers).
 struct Planes {
@@ -38,16 +54,21 @@
   Planes(const Case& c, uint32_t seed) {
     std::mt19937 rng(seed);
     const uint8_t extremes[] = {0, 16, 128, 235, 240, 255};
-    auto fill = [&](std::vector<uint8_t>& plane, int w, int h, int pitch) {
+    // `sweep` gives the plane's level at column i of row j of the sweep.
+    auto fill = [&](std::vector<uint8_t>& plane, int w, int h, int pitch, auto sweep) {
       plane.assign(size_t(pitch) * size_t(h - 1) + size_t(w), 0x5a);
       for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-          plane[size_t(j) * size_t(pitch) + size_t(i)] = c.fill == Fill::Random ? uint8_t(rng()) : extremes[rng() % 6];
+          plane[size_t(j) * size_t(pitch) + size_t(i)] = c.fill == Fill::Sweep    ? sweep(i, j)
+                                                         : c.fill == Fill::Random ? uint8_t(rng())
+                                                                                  : extremes[rng() % 6];
     };
     const int cw = (c.w + 1) / 2, ch = (c.h + 1) / 2;
-    fill(y, c.w, c.h, c.w + c.y_pad);
-    fill(u, cw, ch, cw + c.c_pad);
-    fill(v, cw, ch, cw + c.c_pad);
+    // Four luma levels in each 2x2 block, the next four after eight chroma
+    // rows; U runs along the row, V too but shifted from row to row.
+    fill(y, c.w, c.h, c.w + c.y_pad, [](int i, int j) { return uint8_t(j / 16 * 4 + j % 2 * 2 + i % 2); });
+    fill(u, cw, ch, cw + c.c_pad, [](int i, int) { return uint8_t(i); });
+    fill(v, cw, ch, cw + c.c_pad, [](int i, int j) { return uint8_t(i + 32 * (j % 8)); });
     p = {c.w, c.h, y.data(), u.data(), v.data(), c.w + c.y_pad, cw + c.c_pad, cw + c.c_pad};
   }
 };
@@ -59,6 +80,7 @@
       {3, 3, 5, 7, 8, Fill::Random},         {1, 7, 0, 0, 0, Fill::Random},
       {7, 1, 1, 1, 4, Fill::Extremes},       {33, 17, 31, 15, 12, Fill::Random},
       {1031, 5, 9, 3, 20, Fill::Random},     {1024, 2, 0, 0, 0, Fill::Extremes},  // past one strip, odd and even
+      kSweep,
   };
   std::vector<YuvKernel> kernels;
   for (YuvKernel k : {YuvKernel::Portable, YuvKernel::Avx2, YuvKernel::Avx512, YuvKernel::Best})
@@ -77,25 +99,44 @@
           yuv420_to_rgba(in.p, full, bgra, out.data(), pitch, k);
           if (first.empty()) first = out;
           EXPECT_EQ(out, first) << "every path gives the same bytes";
-          int worst = 0, bad = 0;
+          int worst = 0, worst_i = 0, worst_j = 0, bad = 0;
           for (int j = 0; j < c.h; ++j) {
             const uint8_t* row = out.data() + size_t(j) * size_t(pitch);
             for (int i = 0; i < c.w; ++i) {
-              const VideoPlanes& p = in.p;
-              const auto want = exact(p.y[j * p.y_pitch + i], p.u[j / 2 * p.u_pitch + i / 2], p.v[j / 2 * p.v_pitch + i / 2], full);
+              const Levels at = levels_at(in.p, i, j);
+              const auto want = exact(at.y, at.u, at.v, full);
               const uint8_t* px = row + 4 * i;
               const int got[3] = {px[bgra ? 2 : 0], px[1], px[bgra ? 0 : 2]};
-              for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(got[ch] - want[size_t(ch)]));
+              for (int ch = 0; ch < 3; ++ch) {
+                const int off = std::abs(got[ch] - want[size_t(ch)]);
+                if (off > worst) worst = off, worst_i = i, worst_j = j;
+              }
               bad += px[3] != 255;
             }
             for (int b = 4 * c.w; b < pitch; ++b) bad += row[b] != 0xa5;  // the display's bytes past the row
           }
-          EXPECT_LE(worst, 1);
+          const Levels worst_at = levels_at(in.p, worst_i, worst_j);
+          EXPECT_LE(worst, 1) << "at column " << worst_i << " of row " << worst_j << ": Y " << worst_at.y << ", U "
+                              << worst_at.u << ", V " << worst_at.v;
           EXPECT_EQ(bad, 0) << "alpha not 255, or bytes past a row written";
         }
       }
   }
 }
 
+// The sweep is only worth its name while no pair is missing from it.
+TEST(Yuv420, TheSweepHoldsEveryLumaWithEveryLevelOfEachChroma) {
+  const Planes in(kSweep, 0);
+  std::vector<int> with_u(256 * 256), with_v(256 * 256);
+  for (int j = 0; j < kSweep.h; ++j)
+    for (int i = 0; i < kSweep.w; ++i) {
+      const Levels at = levels_at(in.p, i, j);
+      ++with_u[size_t(at.y * 256 + at.u)];
+      ++with_v[size_t(at.y * 256 + at.v)];
+    }
+  EXPECT_EQ(std::count(with_u.begin(), with_u.end(), 0), 0) << "pairs of Y and U missing";
+  EXPECT_EQ(std::count(with_v.begin(), with_v.end(), 0), 0) << "pairs of Y and V missing";
+}
+
 }  // namespace
 }  // namespace taman::test
